Starting the saver's configuration while its configure dialog is already open brings up a second, independent dialog. This happens both with the configure switch and with an empty command tail. The user then has two dialogs for the same settings and cannot tell which one counts.

When a configure dialog of this saver is already open on the desktop, a further configure run should bring that dialog to the front, or the message box it is waiting on, and end at once with exit code 0. When none is open, configuring should work as it does today, including its exit code.

Both configure modes in RunMode go straight to ShowConfigureDialog. SaverMode::Configure passes the window that ValidWindowOrForeground picks, and SaverMode::ConfigureWithoutParent passes nullptr. Nothing on either path asks whether another process of the same saver is already showing the dialog. Each run is its own process, so two starts give two modal dialogs that know nothing of each other. Both probably load and store the same settings, in which case whichever is confirmed last silently overwrites the other.

The configure switch has an additional awkward case. When the handle is 0 or stale, ValidWindowOrForeground falls back to GetForegroundWindow. If the first configure dialog is in front at that moment, it becomes the owner of the second one. DialogBoxParamA disables the owner for as long as the new dialog is open, so the first dialog goes dead under the second, although they belong to different processes.

Take an empty tail while a dialog with the window handle 0xA0412 is open. Today RunMode calls ShowConfigureDialog(nullptr), a second dialog appears, and the process lives until that dialog is closed and then returns its result. With the change, the run finds 0xA0412, brings it to the front and returns 0 immediately. Now take the configure switch without a handle while 0xA0412 is in the foreground. Today 0xA0412 becomes the owner of the new dialog and is disabled. Afterwards ValidWindowOrForeground still yields 0xA0412, but the value goes unused because the open dialog is found first, and the run again returns 0.

The central question is how one process recognises the dialog of another. FindWindow with the dialog class and a caption would tie this code to the caption in the resource, and a foreign dialog with the same title would match. A named mutex says that a dialog exists but not which window it is, so I would need a search anyway. A window property solves both problems: the dialog carries a mark with a name specific to this saver, and EnumWindows with GetPropA finds it. EnumWindows stays on the current desktop, so a dialog in another user's session is not picked up, which is what I want.

The mark has to be set by the process that owns the dialog, and the saver supplies ConfigureDialogProc, so the host should not demand it there. I put a thin dialog procedure, MarkedConfigureProc, in front of it. It sets the property on WM_INITDIALOG, removes it on WM_DESTROY, and hands every message on to ConfigureDialogProc, whose return value it returns unchanged. Setting the mark before the saver's own initialisation means that the dialog can be found even while that initialisation is still running. As the property value I store the dialog's own handle, and the search compares it with the window it is looking at, so a property of the same name with some other value does not count.

The check belongs in RunMode's path and not inside ShowConfigureDialog. That function is documented to show the dialog and return its result, -1 when it cannot be shown, and 0 when the dialog classes fail. Someone who calls it directly should still get exactly that. A small RunConfigure in front of it therefore decides between raising the open dialog and showing a new one, and both configure cases use it, so they cannot drift apart. ShowConfigureDialog changes only in the procedure that it passes to DialogBoxParamA.

Raising the dialog itself is not always right. If it has a message box or another modal window open, the dialog is disabled, and activating it would leave the user in front of a window that takes no input. GetLastActivePopup returns that popup, or the dialog itself when there is none, so its result is what goes to SetForegroundWindow. The system may refuse a foreground change, but a process the user has just started normally has the right to make one, so I do not treat a refusal as an error.

The exit code of a redirected run is 0. The value -1 is what RunMode returns when a mode cannot run, and here the user does get a configure dialog, so -1 would be misleading. Waiting for the other dialog to close in order to return its result would add a cross-process wait for little gain. A launcher that waits for the process will notice that it now ends early, and that is the intended difference.

Some limits remain. Two runs started at practically the same moment can both search before either has set its mark, and then two dialogs open as they do today. I accept that, because a person does not start them that closely. If SetPropA fails, that dialog is simply not found, which is again the present behaviour. The functions I use are all old enough for the older Windows platform that g_bOlderWindows still caters for, which is why I avoid anything newer, such as a check for hung windows.

A test should open the dialog, start a second configure run with an empty tail and another with the configure switch, and expect 0 from both with only one marked window on the desktop. It should also close the dialog and confirm that a later run shows a new one, since that pins down the removal of the mark. A case with a message box open over the dialog would cover the popup. Existing tests that open the dialog in several processes at once, if there are any, still have to be checked.

@@ -3,6 +3,9 @@
  * instance and platform first, because the windows, dialogs and password hooks read them, then
  * calls RunMode under RunGuarded. RunMode's return value becomes the result; when an exception
  * ends it, the system is told that no saver runs and the crash code is returned instead.
+ *
+ * One configure dialog per desktop is enough: the dialog carries a window property, by which a later
+ * configure run finds it and brings it to the front instead of showing a second one.
  */
 #include "host/SaverMain.h"
 
@@ -19,12 +22,53 @@
 
 namespace {
 
+// Window property that marks an open configure dialog for other runs of the saver; its value is the
+// dialog's own handle.
+constexpr char kConfigureDialogProperty[] = "PictureSaver.ConfigureDialog";
+
+// Stands in front of the saver's dialog procedure and keeps the mark while the dialog exists. Without the
+// mark the dialog still works; other runs just do not find it.
+INT_PTR CALLBACK MarkedConfigureProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_INITDIALOG)
+        SetPropA(dialog, kConfigureDialogProperty, dialog);
+    else if (message == WM_DESTROY)
+        RemovePropA(dialog, kConfigureDialogProperty);
+    return ConfigureDialogProc(dialog, message, wParam, lParam);
+}
+
 // A handle from the command line may be stale or 0; the foreground window then takes its place.
 HWND ValidWindowOrForeground(uint32_t handle) {
     HWND window = reinterpret_cast<HWND>(static_cast<UINT_PTR>(handle));
     if (window && IsWindow(window))
         return window;
     return GetForegroundWindow();
+}
+
+// EnumWindows callback: stores the first marked dialog in the HWND that found points to and stops there.
+BOOL CALLBACK StoreMarkedDialog(HWND window, LPARAM found) {
+    if (GetPropA(window, kConfigureDialogProperty) != window)
+        return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The configure dialog that another run has open on this desktop; null when there is none.
+HWND FindOpenConfigureDialog() {
+    HWND dialog = nullptr;
+    EnumWindows(StoreMarkedDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// Shows the configure dialog and returns its result, or brings the one already open to the front and
+// returns 0.
+int RunConfigure(HWND parent) {
+    HWND open = FindOpenConfigureDialog();
+    if (open) {
+        // While the dialog waits for a message box it is disabled, so the box has to come forward.
+        SetForegroundWindow(GetLastActivePopup(open));
+        return 0;
+    }
+    return static_cast<int>(ShowConfigureDialog(parent));
 }
 
 int RunMode(void* tail) {
@@ -41,9 +85,9 @@
             return RunSaverWindow(parent);
         }
         case SaverMode::Configure:
-            return static_cast<int>(ShowConfigureDialog(ValidWindowOrForeground(request.handle)));
+            return RunConfigure(ValidWindowOrForeground(request.handle));
         case SaverMode::ConfigureWithoutParent:
-            return static_cast<int>(ShowConfigureDialog(nullptr));
+            return RunConfigure(nullptr);
         case SaverMode::ChangePassword:
             if (!g_bOlderWindows)
                 return -1;
@@ -69,7 +113,7 @@
 INT_PTR ShowConfigureDialog(HWND parent) {
     if (!RegisterSaverDialogClasses(g_hSaverInstance))
         return 0;
-    return DialogBoxParamA(g_hSaverInstance, MAKEINTRESOURCEA(IDD_CONFIGURE), parent, ConfigureDialogProc, 0);
+    return DialogBoxParamA(g_hSaverInstance, MAKEINTRESOURCEA(IDD_CONFIGURE), parent, MarkedConfigureProc, 0);
 }
 
 int SaverMain(HINSTANCE instance, HINSTANCE, LPSTR tail, int) {
